The GDI object tests repeat a lot of call boilerplate, and it hides what each case is about. The refused-header test spells out the full CreateDIBSection argument list six times, though the cases differ by one field or argument. Three tests that only need a bitmap to select or delete build a BITMAPINFO first and then pass a row of nulls. The loop over values that were never handles casts the same value to HDC in six checks. Please make these tests state only what varies, keeping the existing checks, inputs and expected results.

The refused-header test makes six calls to CreateDIBSection, and each writes out all six arguments. Three of the calls vary a header field, one varies the usage, one passes a section handle and one passes a null info pointer. To see which argument matters in a call, a reader has to compare it with the neighbouring calls. The test also rebuilds info with DibInfo(4, 4, 24) before each changed field, and once more before the two calls that leave the header alone.

The same noise appears where a bitmap is only a prop. The selection test, the stale-handle test and the threaded test each declare a BITMAPINFO and then call CreateDIBSection with DIB_RGB_COLORS, two nulls and a zero. What differs between them is the size and depth: 4 by 4 at 24 bits, 2 by 2 at 32 bits, and 3 by 3 at 24 bits. None of the three asks for the pixel pointer.

For those three I want one small function, CreateDib, in the test's anonymous namespace. It takes the DC, width, height and depth, builds the header through DibInfo and returns the handle from CreateDIBSection. I leave out an output parameter for the pixels, because these three places pass null for it. A test that checks the pixel pointer is about CreateDIBSection itself and should keep calling it directly.

The shared test header already has DibDC, which creates a DC and a section together. It does not suit these tests, because it selects the bitmap in its constructor, and its destructor restores the old selection and deletes both objects. The tests here check exactly those steps: what SelectObject returns, and whether a deletion succeeds. They need to own the raw handles, so a function that returns a plain HBITMAP is the right amount of help.

CreateDib cannot serve the refused-header test, since that test must pass headers and arguments that CreateDib deliberately fixes. There I use a local lambda, create, which takes the info pointer and gives usage and hSection their ordinary values as defaults. It captures pBits by reference, so all six calls still receive the address of the same variable. The closing check that pBits is null therefore covers the same calls as before.

I considered a table of cases with a function that modifies the header, but only three of the six cases change a header field. The other three would need extra columns or separate code, and the table would be longer than the calls it replaces. Keeping one EXPECT_EQ per case also means that a failure still points to its own line and still prints the handle that should have been null.

The headers now come from a constant named good, which holds DibInfo(4, 4, 24). Take the planes case. Today info is built, biPlanes becomes 2, and the call is CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0). With the lambda, info is a copy of good, biPlanes becomes 2, and create(&info) makes the call with identical arguments. Copying good again before the compression and size cases matters, because otherwise the earlier change would remain and a refusal would no longer prove anything about the later field. The palette and section cases can pass good itself, and the comment above the test has to describe this new starting point.

In the loop over values that were never handles, h is an HGDIOBJ, and six of the seven checks cast it to HDC. I name that cast once as hFakeDC and make it directly from value. For the value 0x10002, DeleteDC receives an HDC holding 0x10002 today, and it receives the same HDC afterwards. The address of notAHandle is likewise carried over unchanged. DeleteObject keeps h, because it takes the object type.

The threaded test deserves a second look, because CreateDib now runs on four threads at once. It has no static or shared state: its BITMAPINFO is a local variable, just as info is local to each round today. Creating objects is documented as safe from any thread. In each round the DC is still created before the bitmap and the brush and region after it, so the order of the calls is the same as now.

No new test is needed, since the existing expectations are what must hold. I should confirm that each refusal is still expected to return null, that each of the seven checks in the loop keeps its failure value, and that the three sections keep their sizes and depths. One tempting addition is to start pBits at a non-null value before each refused call, but that would assert more than this test does now. It belongs in a separate change, and here I keep the meaning of the test as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using gdi_test::DibInfo;
+
+// A DIB section for the tests that only need a bitmap to select or delete. The pixel pointer is not
+// asked for, so a test that reads pixels calls CreateDIBSection itself.
+HBITMAP CreateDib(HDC hdc, int32_t width, int32_t height, int bitsPerPixel)
+{
+    const BITMAPINFO info = DibInfo(width, height, bitsPerPixel);
+    return CreateDIBSection(hdc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
 
 // One row of the parameter table: the width, signed height and bit depth handed to DibInfo, and
 // whether CreateDIBSection is expected to return a bitmap.
@@ -83,26 +91,28 @@
         return name;
     });
 
-// Each header starts again from a fresh DibInfo, so a single changed field decides each refusal.
-// The cases are planes other than one, compression 3, a header size of 12, palette colours, a
-// section handle and a null info pointer.
+// Each changed header starts again from good, which has an accepted format, so a single changed
+// field or argument decides each refusal. The cases are planes other than one, compression 3, a
+// header size of 12, palette colours, a section handle and a null info pointer.
 TEST(GdiDibSection, OtherHeadersRefused)
 {
-    BITMAPINFO info = DibInfo(4, 4, 24);
     void* pBits = nullptr;
+    const auto create = [&pBits](const BITMAPINFO* pInfo, UINT usage = DIB_RGB_COLORS, HANDLE hSection = nullptr) {
+        return CreateDIBSection(nullptr, pInfo, usage, &pBits, hSection, 0);
+    };
+    const BITMAPINFO good = DibInfo(4, 4, 24);
+    BITMAPINFO info = good;
     info.bmiHeader.biPlanes = 2;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0), nullptr);
-    info = DibInfo(4, 4, 24);
+    EXPECT_EQ(create(&info), nullptr);
+    info = good;
     info.bmiHeader.biCompression = 3;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0), nullptr);
-    info = DibInfo(4, 4, 24);
+    EXPECT_EQ(create(&info), nullptr);
+    info = good;
     info.bmiHeader.biSize = 12;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0), nullptr);
-    info = DibInfo(4, 4, 24);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_PAL_COLORS, &pBits, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, reinterpret_cast<HANDLE>(uintptr_t{8}), 0),
-              nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &pBits, nullptr, 0), nullptr);
+    EXPECT_EQ(create(&info), nullptr);
+    EXPECT_EQ(create(&good, DIB_PAL_COLORS), nullptr);
+    EXPECT_EQ(create(&good, DIB_RGB_COLORS, reinterpret_cast<HANDLE>(uintptr_t{8})), nullptr);
+    EXPECT_EQ(create(nullptr), nullptr);
     // pBits began null and no call gave it a value, so this shows that no refused call left a
     // pointer behind.
     EXPECT_EQ(pBits, nullptr);
@@ -112,8 +122,7 @@
 {
     const HDC hdc = CreateCompatibleDC(nullptr);
     ASSERT_NE(hdc, nullptr);
-    const BITMAPINFO info = DibInfo(4, 4, 24);
-    const HBITMAP hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    const HBITMAP hBitmap = CreateDib(hdc, 4, 4, 24);
     // SelectObject returns the object it replaced. On a fresh memory DC that is the 1x1, 1-bit
     // stock bitmap checked below.
     const HGDIOBJ hStock = SelectObject(hdc, hBitmap);
@@ -149,8 +158,7 @@
     const HDC hdc = CreateCompatibleDC(nullptr);
     const HBRUSH hBrush = CreateSolidBrush(RGB(1, 2, 3));
     const HRGN hRegion = CreateRectRgn(0, 0, 2, 2);
-    const BITMAPINFO info = DibInfo(2, 2, 32);
-    const HBITMAP hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    const HBITMAP hBitmap = CreateDib(hdc, 2, 2, 32);
     const RECT r{0, 0, 1, 1};
 
     // The wrong kind of handle.
@@ -173,13 +181,14 @@
     for (const uintptr_t value :
          {uintptr_t{1}, uintptr_t{6}, uintptr_t{0x10002}, reinterpret_cast<uintptr_t>(&notAHandle)}) {
         const auto h = reinterpret_cast<HGDIOBJ>(value);
+        const auto hFakeDC = reinterpret_cast<HDC>(value);
         EXPECT_FALSE(DeleteObject(h));
-        EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(h)));
-        EXPECT_EQ(FillRect(reinterpret_cast<HDC>(h), &r, hBrush), 0);
-        EXPECT_EQ(SetTextColor(reinterpret_cast<HDC>(h), 0), CLR_INVALID);
-        EXPECT_EQ(SetTextAlign(reinterpret_cast<HDC>(h), TA_CENTER), GDI_ERROR);
-        EXPECT_EQ(SetBkMode(reinterpret_cast<HDC>(h), TRANSPARENT), 0);
-        EXPECT_FALSE(TextOutW(reinterpret_cast<HDC>(h), 0, 0, u"x", 1));
+        EXPECT_FALSE(DeleteDC(hFakeDC));
+        EXPECT_EQ(FillRect(hFakeDC, &r, hBrush), 0);
+        EXPECT_EQ(SetTextColor(hFakeDC, 0), CLR_INVALID);
+        EXPECT_EQ(SetTextAlign(hFakeDC, TA_CENTER), GDI_ERROR);
+        EXPECT_EQ(SetBkMode(hFakeDC, TRANSPARENT), 0);
+        EXPECT_FALSE(TextOutW(hFakeDC, 0, 0, u"x", 1));
     }
 
     // Deleted handles stay refused.
@@ -238,8 +247,7 @@
         threads.emplace_back([t, &failures, &seen] {
             for (int i = 0; i < kRounds; ++i) {
                 const HDC hdc = CreateCompatibleDC(nullptr);
-                const BITMAPINFO info = DibInfo(3, 3, 24);
-                const HBITMAP hBitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+                const HBITMAP hBitmap = CreateDib(hdc, 3, 3, 24);
                 const HBRUSH hBrush = CreateSolidBrush(RGB(t, i, 0));
                 const HRGN hRegion = CreateRectRgn(0, 0, 2, 2);
                 const HGDIOBJ hOld = SelectObject(hdc, hBitmap);
